The character window tests run the tutorial only at its own intervals, so a tutorial pace that stopped working would go unnoticed. Check that with a pace set, the second step arrives well before its usual 17000 ms, and that the pace does not carry over into other tests.

The existing tutorial test starts the demo, expects the Demo timer at 2222 ms, waits for `TutorialStep == 1` and then expects an interval of 17000 ms. It closes the window there, so it only covers the tutorial's own intervals. `FrmAssBehaviour` also has a static `setTutorialPace(int ms)`, documented as making every step follow the one before after `ms`, with 0 restoring the intervals. Test sessions rely on that setting to get through the tutorial quickly, and if it were ignored this test would still pass.

I want a test that observes the pace through the steps themselves. The obvious alternative is to read the Demo timer's `interval()` again, but that presumes how the pace is applied inside the behaviour, which I would have to check. Waiting for the second step relies only on the documented promise. I compare with `TutorialStep >= 2` instead of `== 2`, because a slow machine could process more than one tick between two polls.

With a pace of 300, the first step comes at most about 2222 ms after `startDemo()`, and the second about 300 ms after that, so roughly 2522 ms in total. That leaves ample room inside a 5000 ms wait. If the pace were ignored, the second step would come after 2222 + 17000 = 19222 ms, and the wait would fail. The test makes no claim about whether the pace also shortens the first delay, since the bound holds either way.

The setting is static, so it outlives the window and the fixture. If it leaked, the existing test's expectation of 17000 ms would probably fail whenever it ran later in the same process. A plain call at the end of the test body would be skipped if the body were left early, for instance by an `ASSERT` added later. A small guard whose destructor sets the pace back to 0 covers that, and I make it non-copyable so that a copy cannot restore the intervals too soon. I leave out checks on what the second step says, because that depends on the tutorial's text and not on its pace.

@@ -37,6 +37,14 @@
   }
   bool released = false;
   std::string reply;  // the reply to give instead of the echo
+};
+
+// The tutorial at a pace of the test's own; its steps have their own intervals again afterwards.
+struct TutorialPace {
+  explicit TutorialPace(int ms) { charwin::FrmAssBehaviour::setTutorialPace(ms); }
+  ~TutorialPace() { charwin::FrmAssBehaviour::setTutorialPace(0); }
+  TutorialPace(const TutorialPace&) = delete;
+  TutorialPace& operator=(const TutorialPace&) = delete;
 };
 
 class CharWindow : public ::testing::Test {
@@ -329,4 +337,14 @@
   window->close();
 }
 
+// With a pace set the second step follows the first at that pace, not 17000 ms later.
+TEST_F(CharWindow, TutorialStepsFollowAtTheSetPace) {
+  const TutorialPace pace(300);
+  behaviour->logic().Form_Load();
+  window->show();
+  behaviour->startDemo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return behaviour->logic().TutorialStep >= 2; }, 5000));
+  window->close();
+}
+
 }  // namespace
